`tavilon-render` always renders a drawing at zoom size 30, so a batch of figures cannot be made larger for print or smaller for a web page without opening the editor. Let the user choose the zoom size with an optional `--size N` before the two file names, where N is a whole number from 5 to 300. Letters and positions should both follow that size, as they would after zooming in the editor. A size outside that range or not a whole number should end with a one-line error. Calls with just the two file names must keep working as they do now.

Today `main` accepts exactly one form of call. `argc != 3` ends in the usage message, and the two arguments that pass are the drawing and the picture. The records then go straight from the file into `appendRecords`, and the comment there says why nothing else happens: a new drawing stands at zoom size 30, which is the size the file's coordinates are for. The picture's scale is therefore fixed by the file, and the tool has no input that could change it.

Two things make up a zoom size in this program, and both have to change together. `DrawingState` keeps `zoomSize` and its integer part `textSize`, which is the character size of every text in the drawing. The positions are separate values in the records. If I only raised `textSize`, the letters would grow and run into each other. If I only scaled the positions, the same small letters would stand further apart.

I set the two state values and scale the records before `appendRecords` runs, because its header says that it builds the elements at the current text size. Each strand is then built once, already in its final place, and the existing `layout()` loop fits the lines afterwards. For the positions I use `scaledAbout`, which is documented to move a point exactly as a zoom step does. The pivot can be the origin, because the export renders the whole drawing wherever it lies. I leave `previousZoomSize` at its default of 30, since that really is the size being replaced.

There are two alternatives. `Strand::rescale` exists, but it works on elements that are already built and probably depends on the zoom values being changed in the right order, and the free labels would need the same treatment separately. Enlarging the finished image would be simpler still, but it would blur the letters in a PNG or JPG and would do nothing for an SVG. Scaling plain records avoids both problems and treats all three picture types alike.

Take two neighbouring bases stored at (100, 40) and (160, 40), and the call `tavilon-render --size 60 a.dna a.png`. Under the present lines `argc` is 5, so the call prints the usage message and returns 1. Under the new lines the scale is 60 / 30 = 2, the bases go to (200, 80) and (320, 80), and `textSize` is 60. The distance between them grows from 60 to 120 while the letters double, so the proportions hold. With `--size 15` the scale is 0.5, the bases are 30 apart and the text size is 15.

The option is recognised only when there are exactly five entries in `argv` and the first argument is `--size`. The plain form with two names is read as before, even if a file happens to be called `--size`. Taking the drawing and the picture from `argc - 2` and `argc - 1` serves both forms with the same two lines. When no size is given, or the size is 30, the scaling block is skipped altogether, so the default picture cannot pick up any rounding from a multiplication by one.

The size is a whole number because `textSize` is an integer. With 30.5 the positions would follow the fraction while the letters stayed at 30. `std::from_chars` has to consume the whole text, so `60px`, `30.5` and an empty argument are refused, and so is a number too large for an `int`. The limits of 5 and 300 are my choice: letters below 5 pixels are hardly readable, and 300 is ten times the normal size without asking the font for enormous glyphs. Whether the editor's own zoom stops at other limits still has to be checked, but the tool does not depend on it. A bad size is reported through `fail` before the picture type is checked and before the drawing is read.

The comment at the top promises zoom size 30, so it has to mention the option, and the usage text has to show it. The picture's margins are given in pixels in `picture_export.h`, so a picture at size 60 is not exactly twice as wide and high as one at size 30.

A test should therefore compare pictures with those margins in mind, or look at positions in an SVG, rather than expect doubled dimensions. It should also pin down that `--size 30` gives the same picture as the plain call. Sizes 5 and 300 should be accepted, while 4, 301, `30.5` and `abc` should each return 1 with a line naming the value. A call with `--size 60` and only one file name should still give the usage message.

@@ -1,6 +1,6 @@
 // tavilon-render: renders a drawing file to a picture exactly as Export does,
-// at zoom size 30 as the file stands, without opening a window. For making
-// figures in batches.
+// without opening a window: at zoom size 30 as the file stands, or at the zoom
+// size given with --size. For making figures in batches.
 #include "app/app_state.h"
 #include "app/start_up.h"
 #include "document/drawing_file.h"
@@ -11,9 +11,12 @@
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,37 @@
     std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ending;
+}
+
+// The zoom size that a drawing file's coordinates are for.
+constexpr int kFileZoomSize = 30;
+// The zoom sizes that --size takes.
+constexpr int kSmallestZoomSize = 5;
+constexpr int kLargestZoomSize = 300;
+
+// Reads the value of --size: a whole number within the limits above and
+// nothing after it. Returns false and leaves `zoomSize` alone for other text.
+bool parseZoomSize(std::string_view text, int& zoomSize) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end) return false;
+    if (value < kSmallestZoomSize || value > kLargestZoomSize) return false;
+    zoomSize = value;
+    return true;
+}
+
+// Scales every position of the records about the origin, as a zoom would.
+void scaleRecords(DrawingRecords& records, float scale) {
+    const PositionMap scaled = scaledAbout(scale, {0.f, 0.f});
+    for (StrandRecord& strand : records.strands) {
+        strand.fivePosition = scaled(strand.fivePosition);
+        strand.threePosition = scaled(strand.threePosition);
+        for (StrandRecord::Base& base : strand.bases)
+            base.position = scaled(base.position);
+    }
+    for (LabelRecord& label : records.labels)
+        label.position = scaled(label.position);
 }
 
 // SFML measures and draws text through OpenGL, and aborts the program when it
@@ -52,9 +86,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: tavilon-render DRAWING.dna OUTPUT.png|OUTPUT.jpg|OUTPUT.svg");
-    const std::string input = argv[1];
-    const std::string output = argv[2];
+    const bool sized = argc == 5 && std::string_view(argv[1]) == "--size";
+    if (argc != 3 && !sized)
+        return fail("usage: tavilon-render [--size N] DRAWING.dna OUTPUT.png|OUTPUT.jpg|OUTPUT.svg");
+    int zoomSize = kFileZoomSize;
+    if (sized && !parseZoomSize(argv[2], zoomSize))
+        return fail(std::string("--size ") + argv[2] + ": not a whole number from " +
+                    std::to_string(kSmallestZoomSize) + " to " + std::to_string(kLargestZoomSize));
+    const std::string input = argv[argc - 2];
+    const std::string output = argv[argc - 1];
     const std::string ending = lowerExtension(output);
     if (ending != ".png" && ending != ".jpg" && ending != ".svg")
         return fail(output + ": unknown picture type (use .png, .jpg or .svg)");
@@ -73,7 +113,13 @@
     if (font.empty()) return fail("DejaVuSans.ttf: font not found");
     if (!app.mainFont.loadFromFile(font)) return fail(font + ": font could not be loaded");
 
-    // A new drawing stands at zoom size 30, the size the file's coordinates are for.
+    // A new drawing stands at zoom size 30, the size the file's coordinates are
+    // for; at any other size the texts and the positions change together.
+    if (zoomSize != kFileZoomSize) {
+        app.zoomSize = static_cast<float>(zoomSize);
+        app.textSize = zoomSize;
+        scaleRecords(records, app.zoomSize / kFileZoomSize);
+    }
     appendRecords(app, records);
     for (auto& strand : app.strands)
         strand->layout();
